The numeric rule lists in the data format field maps each repeat two empty braces and the closing pair -1, -32768, although they differ only in rule number and first two numbers. State that common part once, keeping every rule's value and the compile-time rejection of numbers too large for an int.

kRules5, kRules6, kRules7, kRules11 and kRules12 each hold one RuleDesc of the same form: a rule number, two empty braces that skip text and values, and four numbers ending in -1, -32768. Only the rule number and the first two numbers carry information. The reason for the empty braces is explained at kRules5 alone, so a reader of kRules12 has to find it there, and a change to the closing pair would have to be made in five places.

I put the common form into a small constexpr function template, NumberRule, which takes the rule number and the two varying numbers as template arguments. An ordinary function with int parameters looks simpler, but it would lose a check. The comment at kRules12 says that 3000000000 does not compile, which holds today because a braced initialiser rejects narrowing. Passed to an int parameter, that constant would be converted implicitly, perhaps with just a warning. A template argument of type int rejects narrowing as well, so the check stays. I also don't want to merge kRules6 with kRules11: their numbers are equal, but one is rule 14 and the other is rule 15.

The results stay the same. kRules7 gives rule 14 with the numbers 1, 16, -1, -32768 under the present initialiser, and NumberRule<14, 1, 16>() gives the same rule and numbers, with text and values empty. For kRules12, both forms give rule 15 with 1, 2000000000, -1, -32768. The lists remain constexpr arrays with the same names and one element each, so a field that keeps a span of such a list needs no change.

Two comments have to follow the code. The explanation of the empty braces and the closing pair moves to NumberRule, and the remark about 3000000000 names the template arguments as the reason. A test should read the rules through the field maps and pin down the rule number and all four numbers, above all for RIDPOS and RIDLENG, where 14 and 15 are easily confused.

@@ -25,18 +25,23 @@
 // nor stored. The first "D" there takes kRules3, so the two entries with that keyword differ in
 // both width and rules.
 constexpr RuleDesc kRules4[] = {{10}};
-// The two empty braces skip text and values so that the four numbers land in the last member;
-// without them the initialiser would not fit the struct. The list serves two field types: ADFTYPE
-// is of type 1, while the INFLOOP fields are of type 33 and give a new row the text "0". The
-// closing pair -1, -32768 is the same in every four-number rule of this file.
-constexpr RuleDesc kRules5[] = {{15, {}, {}, {0, 1, -1, -32768}}};
+// A rule with four numbers. The two empty braces skip text and values so that the numbers land in
+// the last member; the closing pair -1, -32768 is the same in every such rule of this file. The
+// numbers are template arguments because those, unlike function arguments, may not be narrowed.
+template <int Rule, int First, int Second>
+constexpr RuleDesc NumberRule() {
+    return {Rule, {}, {}, {First, Second, -1, -32768}};
+}
+// The list serves two field types: ADFTYPE is of type 1, while the INFLOOP fields are of type 33
+// and give a new row the text "0".
+constexpr RuleDesc kRules5[] = {NumberRule<15, 0, 1>()};
 // For RIDPOS alone. The numbers equal those of kRules11, but the rule is 14 and not 15, so the two
 // lists are not interchangeable.
-constexpr RuleDesc kRules6[] = {{14, {}, {}, {1, 32767, -1, -32768}}};
+constexpr RuleDesc kRules6[] = {NumberRule<14, 1, 32767>()};
 // For RIDLENG alone, the neighbour of RIDPOS: the same rule 14 with 16 as its second number in
 // place of 32767. The field's width of 11 is far more than two digits need, so the width does not
 // express this number.
-constexpr RuleDesc kRules7[] = {{14, {}, {}, {1, 16, -1, -32768}}};
+constexpr RuleDesc kRules7[] = {NumberRule<14, 1, 16>()};
 // Type codes for RIDTYPE and the DATATYPE fields. Each has one or two characters, which is what
 // their width of 2 holds; a three-character code would need wider fields in each of those maps.
 // The codes are not in byte order ("ID" stands before "I0"), so a binary search over the list
@@ -67,12 +72,12 @@
 // just fits the MAXUSE width of 5, and the "1" a new row starts with equals the first number. The
 // MAXUSE fields of record and structure members also have an import exit, ExitImportZeroAsOne;
 // those of header and loop members use this list without one.
-constexpr RuleDesc kRules11[] = {{15, {}, {}, {1, 32767, -1, -32768}}};
+constexpr RuleDesc kRules11[] = {NumberRule<15, 1, 32767>()};
 // For the SEQNUM fields, which are part of the identifier in maps 5201 to 5204. The number
 // 2000000000 has ten digits, exactly the width of those fields, and stays below 2147483647, the
 // most a 32-bit int holds. A larger ten-digit number such as 3000000000 would not compile, because
-// the rule keeps its numbers as int.
-constexpr RuleDesc kRules12[] = {{15, {}, {}, {1, 2000000000, -1, -32768}}};
+// NumberRule takes its numbers as int template arguments.
+constexpr RuleDesc kRules12[] = {NumberRule<15, 1, 2000000000>()};
 // Member types of the two containers that hold records and loops: data formats (5201) and loops
 // (5202). Records and structures have a list of their own, kValues5.
 constexpr std::string_view kValues3[] = {"REC", "LOOP"};
